The tests for a rule that runs out of memory check less than they appear to. They compare the surviving rules' names but not the numbers stored with them, and they ignore the rule text on standard error. A policy with renumbered survivors or garbled text would still pass. The test for a rule left open before a rewrite looks only at the rule count and the size. Please make these three tests confirm the rules themselves: number and printed text in every case, and the encoded bytes after an open rule. Existing checks must stay as strict.

The two out-of-memory tests each lose exactly one rule, and each should show that the other rules are untouched. At present they establish that only in part. `ruleNamesOf` walks the rule buffer by the given lengths and collects a string from the start of each rule. It ignores the number stored with the rule, so nothing in these tests ties a surviving name to its number.

That number matters because it is also the rule handle. The library's header describes `ruleId` as the rule's index and as the handle that the condition and action calls take. When `rule-0` is lost, `rule-1` must keep number 2 and must not slide down to 1. The message expected for the lost rule names handle 1, which is consistent with numbers that are fixed in advance and not derived from how many rules exist.

The second gap is the captured standard error. Both tests compare `output`, which holds the reports about the missing rule and the summary line, but neither looks at `error`. The printed rules go to `error`. If the dump skipped a survivor, or printed the wrong conditions for one, these two tests would stay green. The lengths passed to the helper catch a change in total size, but they say nothing about what the conditions contain.

Take the creation case as an example. Suppose the survivors came back as `rule-1` to `rule-5` but numbered 1 to 5. The present matcher sees the five expected names, the count is 5 and the summary says 328, so the test passes. With number and name matched together, the first element is 1 with `rule-1` where 2 with `rule-1` is expected, and the test fails on that element.

The rewrite case has the same shape, but the hole is in the middle. `rule-6` with number 7 is lost, so the numbers must run from 1 to 6 and then from 8 to 10. If the library closed the gap and gave `rule-7` number 7, today's list of nine names would still match. Once the pairs are checked, the seventh element has to be 8 with `rule-7`, so a closed gap is caught.

The third weak place is `OpenRuleIsForgottenToo`. It opens a rule called "open" with number 77, rewrites the policy, and then checks that there are ten rules and 880 bytes. Ten rules of 88 bytes give those totals whatever they are called. If the first rule kept the name "open" or the number 77, the totals would be the same. The test is named for forgetting the open rule, so it should look at the contents.

For the names and numbers I prefer to extend the existing helper and not add a second walk over the same buffer. It already knows each rule's offset, so it can read the word at `offset + 36` with `wordAt` and return it with the name. I rename it to `numberedNamesOf`, because the old name would no longer describe the result. Its check that the lengths add up to the buffer's used size stays. In the matchers, gmock's `Pair` keeps each number beside its name, which also makes a failure easy to read.

For the printed text I want one source of expected lines for the full and the incomplete cases. The creation test currently spells out all six rules inline, and copying five of them into the out-of-memory test would leave two texts to keep in step. So I move the text into a helper, `createdRulesText`, that can leave out one rule. `modifiedRulesText` gets the same optional parameter. The default of -1 matches no rule, so calls without an argument still expect the full text.

The expectation of `CreatedPolicyIsPrinted` must not change while its text moves. The first two rules share the SRCADDR, PROTO and DSTADDR lines followed by `kDenyAndSample`, and the other four keep their own literal condition and action lines. Each rule begins with its name and its index, which is one more than the number in the name. The helper therefore produces the same six blocks in the same order, with the same trailing blanks and the empty line after each rule.

The missing rule is given by the number in its name, counted from 0, while `reportsOfAMissingRule` takes the rule number, counted from 1. The creation test therefore passes 0 to the text helper and 1 to the report helper, and the rewrite test passes 6 and 7. That is easy to mix up, so the comment on the helpers states the convention. A mix-up would not slip through anyway, because the text would then lack a survivor and contain the lost rule.

One expectation needs some care. The text for the incomplete policies assumes that the printed index is the stored rule number and not a running position, so `rule-1` prints "Index: 2" even when it is the first rule left. The header's description of `ruleId` as the rule's index supports this. A dump that counted positions would contradict it, and the new comparison would expose that. It should still be confirmed by running the test.

For the open-rule case I compare the bytes with the same golden file that the rewrite tests use, after passing them through `writtenBytesOf`. The masking is needed because the buffer held something before, and the calls leave some bytes of a rule unwritten. The open rule may have put data there that says nothing about the rewrite. The name and the number are not masked, so a leftover "open" or 77 shows up as a difference.

I also compare the printed text in that test. The golden file covers the encoded form, while `modifiedRulesText()` covers what a reader of the dump sees. Together with the count and the size, which stay as they are, the test then supports its name. I leave the summary line out, because its count and size are already checked on the record.

The allocation that fails in each out-of-memory test stays the same, as do the checks on handles, counts and standard output. What these tests now pin down is that losing one rule costs exactly that rule. The survivors keep their names, numbers and conditions, and the policy still prints in full apart from the gap. The library itself needs no change for this.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace acl_test;
+using testing::Pair;
 
 const AclPolicy &recordOf(AclPolicyHandle policy) {
   return *reinterpret_cast<const AclPolicy *>(policy);
@@ -78,28 +79,56 @@
   return text.str();
 }
 
-// The names of rules whose lengths are given.
-std::vector<std::string> ruleNamesOf(AclPolicyHandle policy,
-                                     const std::vector<std::size_t> &lengths) {
+// The numbers and names of rules whose lengths are given.
+std::vector<std::pair<std::uint32_t, std::string>> numberedNamesOf(
+    AclPolicyHandle policy, const std::vector<std::size_t> &lengths) {
   const Bytes rules = rulesOf(policy);
-  std::vector<std::string> names;
+  std::vector<std::pair<std::uint32_t, std::string>> names;
   // The given lengths must add up to usedSize, for example 88 + 64 + 64 + 60 + 52 = 328.
   std::size_t offset = 0;
   for (const std::size_t length : lengths) {
-    names.emplace_back(reinterpret_cast<const char *>(&rules.at(offset)));
+    names.emplace_back(wordAt(rules, offset + 36),
+                       reinterpret_cast<const char *>(&rules.at(offset)));
     offset += length;
   }
   EXPECT_EQ(offset, rules.size());
   return names;
 }
 
-std::string modifiedRulesText() {
+// The line that begins the text of rule-<rule>.
+std::string firstLineOf(int rule) {
+  return "Rule Name: rule-" + std::to_string(rule) + " Index: " + std::to_string(rule + 1) + "\n";
+}
+
+// The rule text of the two calls. A missing rule is given as in its name, from 0; -1: none is.
+std::string createdRulesText(int missingRule = -1) {
+  const std::string filter =
+      std::string(
+          "CONDITION: SRCADDR 0xc0a87900/0xffffff00 \n"
+          "CONDITION: PROTO 2 MASK 0x00 \n"
+          "CONDITION: DSTADDR 0xef140a00/0xfffffff0 \n") +
+      kDenyAndSample;
+  const std::string rules[] = {
+      filter,
+      filter,
+      "CONDITION: SRC_PORT [1200 1200] MASK 0x0000\nACTION: Deny \n\n",
+      "CONDITION: DST_PORT [120 1200] MASK 0x0000\nACTION: Deny \n\n",
+      "CONDITION: TCP_FLAGS 0x24 MASK 0x24 \nACTION: Accept \n\n",
+      "ACTION: Accept \n\n",
+  };
+  std::string text;
+  for (int rule = 0; rule < 6; ++rule) {
+    if (rule != missingRule) text += firstLineOf(rule) + rules[rule];
+  }
+  return text;
+}
+
+std::string modifiedRulesText(int missingRule = -1) {
   std::string text;
   for (int rule = 0; rule < 10; ++rule) {
-    text += "Rule Name: rule-" + std::to_string(rule);
-    text += " Index: " + std::to_string(rule + 1);
+    if (rule == missingRule) continue;
+    text += firstLineOf(rule);
     text +=
-        "\n"
         "CONDITION: SRCADDR 0xa010200/0xffffff00 \n"
         "CONDITION: PROTO 2 MASK 0x00 \n"
         "CONDITION: DSTADDR 0xef140a00/0xfffffff0 \n";
@@ -143,35 +172,7 @@
   const Printed created = create();
   keep(created.policy);
   EXPECT_EQ(created.output, "ACL: edge-in Rules: 6 Size = 416 \n");
-  std::string expected =
-      "Rule Name: rule-0 Index: 1\n"
-      "CONDITION: SRCADDR 0xc0a87900/0xffffff00 \n"
-      "CONDITION: PROTO 2 MASK 0x00 \n"
-      "CONDITION: DSTADDR 0xef140a00/0xfffffff0 \n";
-  expected += kDenyAndSample;
-  expected +=
-      "Rule Name: rule-1 Index: 2\n"
-      "CONDITION: SRCADDR 0xc0a87900/0xffffff00 \n"
-      "CONDITION: PROTO 2 MASK 0x00 \n"
-      "CONDITION: DSTADDR 0xef140a00/0xfffffff0 \n";
-  expected += kDenyAndSample;
-  expected +=
-      "Rule Name: rule-2 Index: 3\n"
-      "CONDITION: SRC_PORT [1200 1200] MASK 0x0000\n"
-      "ACTION: Deny \n"
-      "\n"
-      "Rule Name: rule-3 Index: 4\n"
-      "CONDITION: DST_PORT [120 1200] MASK 0x0000\n"
-      "ACTION: Deny \n"
-      "\n"
-      "Rule Name: rule-4 Index: 5\n"
-      "CONDITION: TCP_FLAGS 0x24 MASK 0x24 \n"
-      "ACTION: Accept \n"
-      "\n"
-      "Rule Name: rule-5 Index: 6\n"
-      "ACTION: Accept \n"
-      "\n";
-  EXPECT_EQ(created.error, expected);
+  EXPECT_EQ(created.error, createdRulesText());
 }
 
 TEST_F(TestPoliciesTest, RuleNumberNIsNamedRuleNMinus1) {
@@ -236,8 +237,11 @@
   keep(created.policy);
   ASSERT_NE(acl::findPolicy(created.policy), nullptr);
   EXPECT_EQ(recordOf(created.policy).ruleCount, 5);
-  EXPECT_THAT(ruleNamesOf(created.policy, {88, 64, 64, 60, 52}),
-              ElementsAre("rule-1", "rule-2", "rule-3", "rule-4", "rule-5"));
+  // The rules that are there keep the numbers they have in a whole policy.
+  EXPECT_THAT(numberedNamesOf(created.policy, {88, 64, 64, 60, 52}),
+              ElementsAre(Pair(2U, "rule-1"), Pair(3U, "rule-2"), Pair(4U, "rule-3"),
+                          Pair(5U, "rule-4"), Pair(6U, "rule-5")));
+  EXPECT_EQ(created.error, createdRulesText(0));
   EXPECT_EQ(created.output,
             reportsOfAMissingRule(1, created.policy) + "ACL: edge-in Rules: 5 Size = 328 \n");
 }
@@ -298,9 +302,12 @@
   });
   EXPECT_EQ(modified.policy, policy);
   EXPECT_EQ(recordOf(policy).ruleCount, 9);
-  EXPECT_THAT(ruleNamesOf(policy, std::vector<std::size_t>(9, 88)),
-              ElementsAre("rule-0", "rule-1", "rule-2", "rule-3", "rule-4", "rule-5", "rule-7",
-                          "rule-8", "rule-9"));
+  // Number 7 stays unused: the rules behind the gap do not move up.
+  EXPECT_THAT(numberedNamesOf(policy, std::vector<std::size_t>(9, 88)),
+              ElementsAre(Pair(1U, "rule-0"), Pair(2U, "rule-1"), Pair(3U, "rule-2"),
+                          Pair(4U, "rule-3"), Pair(5U, "rule-4"), Pair(6U, "rule-5"),
+                          Pair(8U, "rule-7"), Pair(9U, "rule-8"), Pair(10U, "rule-9")));
+  EXPECT_EQ(modified.error, modifiedRulesText(6));
   EXPECT_EQ(modified.output,
             reportsOfAMissingRule(7, policy) + "ACL: edge-in Rules: 9 Size = 792 \n");
 }
@@ -310,7 +317,11 @@
   // Returns the number it was given. A rule left open before the rewrite does not survive it, so
   // the policy ends with exactly ten rules.
   ASSERT_EQ(aclLibNewRule(policy, "open", 77), 77);
-  modify(policy);
+  const Printed modified = modify(policy);
+  // Neither its name nor its number is left in the first rule, which takes its place.
+  EXPECT_TRUE(
+      matchesGolden(writtenBytesOf(rulesOf(policy)), "policy/modified_test_policy.golden"));
+  EXPECT_EQ(modified.error, modifiedRulesText());
   EXPECT_EQ(recordOf(policy).ruleCount, 10);
   EXPECT_EQ(recordOf(policy).usedSize, 880U);
 }
